Every class that these tests register stands alone, because the registering template always passes an empty parent name. So no object in this file has a class that inherits its members, although the registry supports parent chains. It should be possible to register a test class with a parent here. The tests should then pin down two things. Inherited methods and properties work on an instance of a derived class, both when its class is known and when it is bound late. A derived class's own members are also numbered before the inherited ones. Existing checks stay as they are.

`TClass` is the template through which this file puts its test classes into the registry. Its constructor takes a name and a list of declarations, and it hands the literal `""` to `TEasyObjectClass` as the parent name. Its comment says as much: it registers a class without a parent. Whatever a test asks for, the result is therefore a root class, and nothing registered through `TClass` can reach the code that walks a parent chain.

That is a real gap, because the registry does more than store flat lists. A member's running index counts the class's own members first and then those of its ancestors, and compiled code addresses a member by a number built from that index. `FindMember`, `MemberByIndex` and `IsDerived` all work across the chain. If one of them stopped at the class itself, a root class would give the same answers as before, so the checks on `Counter` could not notice.

The smallest way in is a third constructor parameter, `parent`, which defaults to an empty string. The registrations already in `Classes` keep their two arguments and still produce classes without a parent. I prefer this to a second template for derived classes, which would repeat `CreateInstance` and `Members` for the sake of one string. I also prefer it to registering a derived class by hand inside a test, because `Classes` already takes care of unregistering.

I need two derived classes, since they answer different questions. `SubCounter` has `Counter` as its parent and declares no members of its own, so everything callable on it is inherited. `Clicker` has `SubCounter` as its parent and declares one member, `Click`. This gives a chain of three classes in which own and inherited members have different positions, and it also passes through a class that contributes nothing.

For `SubCounter` the running indexes are the same as for `Counter`: `Bump` is 1, `Total` is 2 and `Label` is 3. Its instances can therefore be plain `TCounter` objects, and the member numbers that reach `Invoke` should be the ones it already handles. For `Clicker` this is less clear. `Bump` has id 1 but running index 2 there, and which of the two `Invoke` receives for an inherited member still has to be checked. So I create no `Clicker` object and use that class for registry look-ups alone, and a comment beside its registration says so.

Take `d.Bump(n, 5) * 100 + n`, with `n` at 10 and `d` a fresh `SubCounter`. `Bump` raises `n` to 15 and answers a total of 5, so the expression gives 5 × 100 + 15, which is `Integer 515`. With the present registrations there is no class of that name, and `CreateObject('SubCounter')` would probably end in `error 132`, as `CreateObject('NoSuchClass')` does. The value 515 shows both that the inherited method is found and that its by-reference argument is written back.

For the numbering, take `FindMember` on `Clicker`. `Click` has to be 1. `Bump` has to be 2, because `SubCounter` adds nothing between them, and `Label` has to be 4. That makes four members in all, so `MemberByIndex` gives `Bump` for index 2 and null for index 5. A look-up that searched ancestors first would give 1 for `Bump`, and one that ignored them would give 0. Either fault fails a check.

The evaluation test should cover the inherited property in both directions as well: assigning 40 to `d.Total` and then bumping by 2 has to give 42. The argument checks must come from the inherited signature too, so a constant passed for `n` stays `error 89` and a missing argument stays `error 56`. A variable of type `etUnknown` covers late binding by name, where a new object counts to 3 while `d.Total` still reads 42. A name that is missing from the whole chain still has to give `error 136`.

`IsDerived` deserves checks in both directions. `Clicker` derives from `Counter` through `SubCounter`, which a test of the direct parent alone would miss. `Counter` does not derive from `SubCounter`, and `Squares` has nothing to do with `Counter`. I leave out a derived user aggregate, because whether `IsUserAggregate` accepts an inherited `Reset` and `Calculate` is not stated in its description, and I do not want to fix a guess in a test.

The clean-up has to follow. The `Classes` destructor unregisters in reverse order of registration, so `Clicker` goes first and `SubCounter` second, and no child is left in the registry after its parent is gone. The comment on `TClass` would become false, so it now describes the parent name, and the overview at the top of the file mentions inherited members. The two new classes are present in each test that creates a `Classes` object, but their names are new and neither is a global-function class, so the existing expressions should resolve as before.

@@ -1,5 +1,6 @@
 // Aggregates over a large table against a brute-force computation, user
-// aggregate classes, members of objects with by-reference arguments, global
+// aggregate classes, members of objects with by-reference arguments and
+// members inherited from a parent class, global
 // functions, automation objects registered by the application, the resets
 // of statistic variables and the slot save stack of the variable store.
 #include "engine/ZrvAccessor.h"
@@ -237,11 +238,12 @@
   }
 };
 
-// Registers a class without a parent whose instances are of type T.
+// Registers a class whose instances are of type T. `parent` names the class
+// whose members it inherits (empty: none).
 template <class T> class TClass final : public TEasyObjectClass {
 public:
-  TClass(std::string name, const std::vector<StaticMemberDecl>& decls)
-      : TEasyObjectClass(std::move(name), "", Members(decls)) {}
+  TClass(std::string name, const std::vector<StaticMemberDecl>& decls, std::string parent = "")
+      : TEasyObjectClass(std::move(name), std::move(parent), Members(decls)) {}
   std::unique_ptr<TEasyObject> CreateInstance(int16_t session, int16_t id) override {
     return std::make_unique<T>(id, session);
   }
@@ -280,12 +282,18 @@
                                Member(3, "Label", "VAR s: String", "")}));
     Util = c.RegisterClass(std::make_unique<TClass<TUtil>>(
         ":Util", std::vector{Member(1, "Twice", "x: Integer", "Integer")}));
+    // No members of its own: all it has comes from Counter.
+    SubCounter = c.RegisterClass(std::make_unique<TClass<TCounter>>(
+        "SubCounter", std::vector<StaticMemberDecl>{}, "Counter"));
+    // Only for look-ups in the registry; no test makes an instance.
+    Clicker = c.RegisterClass(std::make_unique<TClass<TCounter>>(
+        "Clicker", std::vector{Member(1, "Click", "", "")}, "SubCounter"));
   }
   ~Classes() {
-    for (int id : {Util, Counter, Squares})
+    for (int id : {Clicker, SubCounter, Util, Counter, Squares})
       EasyObjectClasses().UnregisterClass(id);
   }
-  int Squares, Counter, Util;
+  int Squares, Counter, Util, SubCounter, Clicker;
 };
 
 // The squares sum to 2.25 + 4 + 9 + 0.0625 = 15.3125. The NULL amount adds 0, and group 2 alone
@@ -337,6 +345,44 @@
   // Global functions and unknown classes.
   EXPECT_EQ(f.Evaluate("Twice(21)"), "Integer 42");
   EXPECT_EQ(f.Evaluate("CreateObject('NoSuchClass')"), "error 132");
+}
+
+TEST(Calls, DerivedClassesInheritTheMembersOfTheirParent) {
+  Classes classes;
+  Fixture f;
+  f.FVariables.DeclareScalar("d", false, int16_t(classes.SubCounter));
+  f.FVariables.DeclareScalar("n", false, etInteger);
+  f.FVariables.DeclareScalar("s", false, etString);
+  f.FVariables.DeclareScalar("o", false, etUnknown);
+  EXPECT_EQ(f.Evaluate("d := CreateObject('SubCounter'); n := 10; d.Bump(n, 5) * 100 + n"),
+            "Integer 515");
+  EXPECT_EQ(f.Evaluate("d.Total := 40; d.Bump(n, 2)"), "Integer 42");
+  EXPECT_EQ(f.Evaluate("s := 'hi'; d.Label(s); s"), "String hi!");
+  // The inherited signature checks the arguments.
+  EXPECT_EQ(f.Evaluate("d.Bump(3, 1)"), "error 89");
+  EXPECT_EQ(f.Evaluate("d.Bump(n)"), "error 56");
+  // Bound late by name; the second object has a total of its own.
+  EXPECT_EQ(f.Evaluate("o := CreateObject('SubCounter'); o.Bump(n, 3); o.Total"), "Integer 3");
+  EXPECT_EQ(f.Evaluate("d.Total"), "Integer 42");
+  EXPECT_EQ(f.Evaluate("o.Nothing(1)"), "error 136");
+}
+
+// Clicker has one member, SubCounter none and Counter three, so the chain has four in all.
+TEST(Calls, OwnMembersAreNumberedBeforeInheritedOnes) {
+  Classes classes;
+  const TEasyObjectClasses& c = EasyObjectClasses();
+  EXPECT_EQ(c.FindMember(classes.SubCounter, "Bump"), 1);
+  EXPECT_EQ(c.FindMember(classes.Clicker, "Click"), 1);
+  EXPECT_EQ(c.FindMember(classes.Clicker, "Bump"), 2);
+  EXPECT_EQ(c.FindMember(classes.Clicker, "Label"), 4);
+  EXPECT_EQ(c.FindMember(classes.Counter, "Click"), 0);
+  const TMemberAttributes* bump = c.MemberByIndex(classes.Clicker, 2);
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump->Name, "Bump");
+  EXPECT_EQ(c.MemberByIndex(classes.Clicker, 5), nullptr);
+  EXPECT_TRUE(c.IsDerived(classes.Clicker, classes.Counter));
+  EXPECT_FALSE(c.IsDerived(classes.Counter, classes.SubCounter));
+  EXPECT_FALSE(c.IsDerived(classes.Squares, classes.Counter));
 }
 
 TEST(Calls, MembersActOnlyInFullEvaluationAndNeverInStoredExpressions) {
